Three RawInputTracker tests play a run of keystrokes on one keyboard, but one uses its own collecting loop and the others repeat a call per stroke. Playing such a run should read the same way in these three tests, with every check kept as strict.

CtrlF1PlayedGivesEveryStepOnce declares a `states` vector, loops over six strokes, calls `OnKeyStroke` on `kKeyboard` and appends whatever state comes back. The two tests about removing a device feed the same keyboard two strokes in a row by writing out `ASSERT_TRUE(tracker.OnKeyStroke(kKeyboard, ...))` twice. All three do the same job, and in the first one the loop sits between the strokes and the expected states, which are what the reader cares about.

I want one small function, `PlayKeys`, that takes the tracker, the device and the strokes, and returns the states in order. It is the existing loop with the device as a parameter, so it belongs just before the first test that needs it. A fixture that owns the tracker would only save the declaration and would leave the repeated stroke calls alone. The tracker is passed by reference because the removal tests go on to call `OnDeviceRemoved` on the same object, and a copy would leave that object with nothing held.

For the Ctrl and F1 sequence, six strokes still have to give exactly the four listed states, since the two repeats return no state. For `kCtrlDown` followed by `kF1Down`, the present lines require a state from each call; the new line requires a size of 2. One stroke adds at most one state, so a size of 2 means both strokes returned one. The same holds for `kF1Down` followed by `kF1Up`. The size check also matches the `OnMouseButtons` assertion that follows in the first removal test.

There is a small cost. If a setup stroke returns nothing, the failure reports a size of 1 or 0 instead of pointing at the stroke, and the second stroke is played even when the first gave no state. The assertion still stops the test before the removal checks, so I accept that for setup steps. No expected value changes, and no new case is needed.

@@ -82,15 +82,22 @@
 constexpr std::uintptr_t kOtherKeyboard = 0x2002;
 constexpr std::uintptr_t kMouse = 0x3003;
 
+// Plays the strokes on one device in order and collects the states they return. A stroke that
+// changes nothing adds no state, so the size is the number of strokes that changed something.
+std::vector<InputState> PlayKeys(RawInputTracker& tracker, std::uintptr_t device,
+                                 const std::vector<RawKeyStroke>& strokes) {
+  std::vector<InputState> states;
+  for (const RawKeyStroke& stroke : strokes) {
+    if (auto state = tracker.OnKeyStroke(device, stroke)) states.push_back(*state);
+  }
+  return states;
+}
+
 // Six strokes yield four states. The second F1Down and the second CtrlDown are repeats that change
 // nothing, so they return no state.
 TEST(RawInputTracker, CtrlF1PlayedGivesEveryStepOnce) {
   RawInputTracker tracker;
-  std::vector<InputState> states;
-  for (const RawKeyStroke& stroke : {kCtrlDown, kF1Down, kF1Down, kF1Up, kCtrlDown, kCtrlUp}) {
-    if (auto state = tracker.OnKeyStroke(kKeyboard, stroke)) states.push_back(*state);
-  }
-  EXPECT_EQ(states,
+  EXPECT_EQ(PlayKeys(tracker, kKeyboard, {kCtrlDown, kF1Down, kF1Down, kF1Up, kCtrlDown, kCtrlUp}),
             (std::vector<InputState>{{kLeftCtrl, {}, 0}, {kLeftCtrl, {kF1}, 0}, {kLeftCtrl, {}, 0}, {0, {}, 0}}));
 }
 
@@ -127,8 +134,7 @@
 // which releases everything that device held.
 TEST(RawInputTracker, DevicePulledOutInTheMiddleOfAPressReleasesEverything) {
   RawInputTracker tracker;
-  ASSERT_TRUE(tracker.OnKeyStroke(kKeyboard, kCtrlDown));
-  ASSERT_TRUE(tracker.OnKeyStroke(kKeyboard, kF1Down));
+  ASSERT_EQ(PlayKeys(tracker, kKeyboard, {kCtrlDown, kF1Down}).size(), 2u);
   ASSERT_EQ(tracker.OnMouseButtons(kMouse, kLeftButtonDown).size(), 1u);
 
   EXPECT_EQ(tracker.OnDeviceRemoved(kKeyboard), InputState{});
@@ -145,8 +151,7 @@
 // gives nothing.
 TEST(RawInputTracker, DeviceRemovedWithNothingHeldEndsNoPress) {
   RawInputTracker tracker;
-  ASSERT_TRUE(tracker.OnKeyStroke(kKeyboard, kF1Down));
-  ASSERT_TRUE(tracker.OnKeyStroke(kKeyboard, kF1Up));
+  ASSERT_EQ(PlayKeys(tracker, kKeyboard, {kF1Down, kF1Up}).size(), 2u);
   EXPECT_FALSE(tracker.OnDeviceRemoved(kKeyboard));
 }
 
